The output selector tests know just one device list: "Speakers", an empty name, "Headphones". Nothing shows how the box numbers its items when empty names stand elsewhere, or what it selects when the open output is not in the list. After a choice from an open device, the tests check only the name in the manager's setup, not that the device plays or how many devices were made. Please cover these cases, along with two selectors on one manager and choosing an output on the settings page. Existing checks must stay.

The fake device type answers `getDeviceNames` with a literal: no inputs, and always "Speakers", an empty name and "Headphones" as outputs. Every expectation about item ids in this fixture therefore rests on one arrangement, with a single empty name in the middle. The rule that ids follow list positions from 1 is wider than that, and it matters because an id is the link back from a menu item to a device name.

The second weakness is in what the tests look at after a choice. The first test selects id 1 and then reads `outputDeviceName` from `getAudioDeviceSetup()`, which is only a name in a struct. The test without an open device does look at `getCurrentAudioDevice()`, but it reads the name alone. Neither says that the device is open and started, and neither would notice if the selector made a device twice, or made one when it only had to redraw its selection.

Both gaps come from the fake type, so I start there. The list becomes a public `outputs` member that starts with the same three names, which leaves the existing expectations as they are. `getDeviceNames` returns that member for outputs and still returns an empty array for inputs. `getIndexOfDevice` already searches `getDeviceNames(false)`, so it follows a new list without any change to its code. Only its comment needs care, because index 2 for Headphones holds for the starting list.

The type also records in `created` the output name of each device it makes. `createDevice` still returns null for an empty name, and it records nothing in that case. I prefer this record to comparing `AudioIODevice` pointers before and after a step. A freed device's address can be reused by the next one, so equal pointers would not prove that nothing was reopened.

The fixture hands the type over to the manager, so a test needs another way to reach it. I keep a raw pointer, `deviceType`, taken before the `unique_ptr` is moved into `addAudioDeviceType`. The manager is a member of the same fixture and owns the type from then on, so the pointer is good for the length of each test. Looking the type up through the manager and casting it would work too, but it would need a cast at each use.

Selecting the "Test" type in the constructor may already open a default device, and `open()` itself usually makes one. If those names stayed in the record, each test would have to subtract them. So `open()` clears `created` once the manager has accepted the setup, and the record then holds only what was made after the last `open()`. If the `ASSERT_EQ` fails, the function returns before clearing, but the test has failed by then anyway.

For the state of the device I add `playingDevice()`. It returns the current device's name only when the device is both open and playing, and an empty string otherwise. `StubAudioDevice` sets those two flags in `open` and `start`, so a name from this helper means that the manager has gone all the way through to starting the device. The existing check on the setup's name stays beside it, since it covers what the manager reports to other code.

With these pieces the existing tests become sharper. In the first one, moving from Headphones to id 1 must leave Speakers playing and `created` equal to one entry, "Speakers". The later part switches back to Headphones through `open()` and delivers the change notice, after which `created` must be empty. That says the selector follows a change made elsewhere without opening anything itself. In the more-settings test, two uses of that item, with and without a callback, must also leave the record empty and Speakers playing.

The main addition is a table of lists, each with the output to open, the items expected and the id expected to be selected. For an empty name followed by "Speakers" and "Headphones", the items must be "2 Speakers" and "3 Headphones", and an open Headphones must select 3. For "Speakers", two empty names and "Headphones", the ids must be 1 and 4. Under the present type neither list can be expressed, since any test gets "1 Speakers" and "3 Headphones". The other two rows are a single output and an empty name at the end.

In each row the test then chooses every listed output in turn and compares `playingDevice()` with `outputs[id - 1]`. This checks the way back from id to name, which the item texts alone do not: a box could print the right numbers and still open the wrong entry. The loop stops one short of `getNumItems()`, because the last item is the one for more settings. If an output is already selected when its turn comes, the combo box probably sends no notice, and the expectations hold all the same.

Another case is an output that is open but missing from the list, as can happen after an unplugging. The test opens Headphones and then sets the list to "Speakers" alone. `getIndexOfDevice` now gives -1, no item stands for the open device, and the selected id must be 0. Selecting Speakers there would be a false statement about what is playing. Building the selector must leave Headphones playing, and choosing id 1 must make one device and select 1. I build the selector after the list changes, so the test does not depend on when the manager reports a new list.

Two selectors on one manager are a small extension of the existing check on changes made elsewhere. The first one chooses Headphones, the manager delivers its notice synchronously, and the second must show id 3. `created` must hold "Headphones" exactly once, which rules out the second selector answering the notice by choosing the device again. I keep `sendSynchronousChangeMessage()` here, as the first test does, so that no message loop has to run.

On the settings page, the present test checks the selector's visibility, its bounds and the more-settings callback, but it never picks an output there. I add the list of items and a choice of id 3 before the more-settings step. Headphones must then be playing through the fixture's manager, which shows that the page's selector works on the `deviceManager` set on the processor. The bounds check and the callback count stay untouched.

The selector's implementation still has to be checked against two of these expectations, namely that it makes a device only once per choice and that it selects nothing for an unlisted one. Its header declares just a list-filling step, a choosing step and the change callback, so both are probably what it does already. I leave the copy notice alone, because it has nothing to do with devices. The opening comment needs mending, since it describes a fixed list and says that each test begins with `open()`, which the test that starts from a closed device does not do.

@@ -1,12 +1,13 @@
 /*
  * Tests, with GoogleTest, a combo box that lists a device manager's audio outputs and switches
  * between them, its place on the settings page, and the layout of a copy notice. A fake device
- * type reports three output names, one of them empty, and opens a silent stub device for any
- * non-empty name; the fixture makes it the manager's current type. Each test first opens a device
- * through open(), then builds the selector on the manager and reads the box through items(), which
- * pairs each item id with its text. Item ids follow list positions from 1, so the empty name
- * leaves id 2 unused, while the more-settings id only runs the callback and the box returns to the
- * open device.
+ * type reports three output names, one of them empty, unless a test sets other ones; it makes a
+ * silent stub device for any non-empty name and records that name. The fixture makes it the
+ * manager's current type. Most tests first open a device through open(), then build the selector on
+ * the manager and read the box through items(), which pairs each item id with its text, and the
+ * device through playingDevice(). Item ids follow list positions from 1, so an empty name leaves
+ * its id unused, while the more-settings id only runs the callback and the box returns to the open
+ * device.
  */
 #include "AudioOutputSelector.h"
 #include "CopyWarning.h"
@@ -28,20 +29,24 @@
     explicit SilentDevice(const juce::String& deviceName) : StubAudioDevice(deviceName, "Test", {"L", "R"}) {}
 };
 
-// A device type whose output list has an empty name in the middle.
+// A device type whose output list a test can set, and which records the devices it makes.
 struct TestDeviceType : juce::AudioIODeviceType
 {
+    // The empty output in the middle must be skipped without shifting Headphones off id 3.
+    juce::StringArray outputs{"Speakers", "", "Headphones"};
+    // The output name of each device made, in order; the fixture's open() empties it.
+    juce::StringArray created;
+
     TestDeviceType() : AudioIODeviceType("Test") {}
     void scanForDevices() override {}
-    // No inputs; the empty output in the middle must be skipped without shifting Headphones off id
-    // 3.
+    // No inputs.
     juce::StringArray getDeviceNames(bool wantInputNames) const override
     {
-        return wantInputNames ? juce::StringArray() : juce::StringArray{"Speakers", "", "Headphones"};
+        return wantInputNames ? juce::StringArray() : outputs;
     }
     int getDefaultDeviceIndex(bool) const override { return 0; }
-    // Devices are found by name in the output list, so an open Headphones is index 2; inputs and
-    // null give -1.
+    // Devices are found by name in the output list, so an open Headphones is index 2 of the starting
+    // list; inputs, null and a device that is not listed give -1.
     int getIndexOfDevice(juce::AudioIODevice* d, bool asInput) const override
     {
         return d == nullptr || asInput ? -1 : getDeviceNames(false).indexOf(d->getName());
@@ -50,7 +55,9 @@
     juce::AudioIODevice* createDevice(const juce::String& output, const juce::String&) override
     {
         // The empty name opens nothing, returning null.
-        return output.isEmpty() ? nullptr : new SilentDevice(output);
+        if (output.isEmpty()) return nullptr;
+        created.add(output);
+        return new SilentDevice(output);
     }
 };
 
@@ -58,11 +65,14 @@
 {
     juce::ScopedJuceInitialiser_GUI gui;
     juce::AudioDeviceManager manager;
+    TestDeviceType* deviceType = nullptr; // owned by the manager
     int settingsOpened = 0;
 
     OutputSelector()
     {
-        manager.addAudioDeviceType(std::make_unique<TestDeviceType>());
+        auto ownedType = std::make_unique<TestDeviceType>();
+        deviceType = ownedType.get();
+        manager.addAudioDeviceType(std::move(ownedType));
         manager.setCurrentAudioDeviceType("Test", true);
     }
     void open(const juce::String& name)
@@ -73,6 +83,15 @@
         // The manager returns an error string, empty on success; the assert stops only open(),
         // which then ends the calling test's checks through the recorded failure.
         ASSERT_EQ(manager.setAudioDeviceSetup(setup, true), "");
+        // From here on the record holds only what is made after this call.
+        deviceType->created.clear();
+    }
+    // The name of the current device if it is open and playing, else empty.
+    juce::String playingDevice() const
+    {
+        auto* device = manager.getCurrentAudioDevice();
+        if (device == nullptr || !device->isOpen() || !device->isPlaying()) return {};
+        return device->getName();
     }
     static juce::StringArray items(juce::ComboBox& box)
     {
@@ -94,12 +113,16 @@
     box.setSelectedId(1, juce::sendNotificationSync);
     EXPECT_EQ(manager.getAudioDeviceSetup().outputDeviceName, "Speakers");
     EXPECT_EQ(box.getSelectedId(), 1);
+    EXPECT_EQ(playingDevice(), "Speakers");
+    EXPECT_EQ(deviceType->created, juce::StringArray{"Speakers"});
 
     // A change made elsewhere (the full settings dialog) shows up in the list.
     open("Headphones");
     // Delivers the manager's change notice at once, so the selector can update without a running
     // message loop.
     manager.sendSynchronousChangeMessage();
+    // Following the change opens nothing.
+    EXPECT_TRUE(deviceType->created.isEmpty());
     EXPECT_EQ(box.getSelectedId(), 3);
 }
 
@@ -116,6 +139,9 @@
     gui::AudioOutputSelector withoutDialog(manager, {});
     withoutDialog.box().setSelectedId(gui::AudioOutputSelector::moreSettingsId, juce::sendNotificationSync);
     EXPECT_EQ(withoutDialog.box().getSelectedId(), 1);
+    // Neither use of the item touched the device.
+    EXPECT_TRUE(deviceType->created.isEmpty());
+    EXPECT_EQ(playingDevice(), "Speakers");
 }
 
 TEST_F(OutputSelector, ChoosingWhileNoDeviceIsOpenOpensIt)
@@ -128,6 +154,72 @@
     ASSERT_NE(manager.getCurrentAudioDevice(), nullptr);
     EXPECT_EQ(manager.getCurrentAudioDevice()->getName(), "Headphones");
     EXPECT_EQ(selector.box().getSelectedId(), 3);
+    EXPECT_EQ(playingDevice(), "Headphones");
+}
+
+TEST_F(OutputSelector, IdsFollowThePositionsInAnyListAndOpenTheNameThere)
+{
+    const char* const more = "1000 More audio settings...";
+    struct Case
+    {
+        juce::StringArray outputs;
+        juce::String device;
+        juce::StringArray listed;
+        int selectedId;
+    };
+    // A single output, then empty names at the start, twice in the middle and at the end.
+    const Case cases[] = {
+        {{"Speakers"}, "Speakers", {"1 Speakers", more}, 1},
+        {{"", "Speakers", "Headphones"}, "Headphones", {"2 Speakers", "3 Headphones", more}, 3},
+        {{"Speakers", "", "", "Headphones"}, "Headphones", {"1 Speakers", "4 Headphones", more}, 4},
+        {{"Speakers", "Headphones", ""}, "Headphones", {"1 Speakers", "2 Headphones", more}, 2},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.outputs.joinIntoString("|").toStdString());
+        deviceType->outputs = c.outputs;
+        open(c.device);
+        gui::AudioOutputSelector selector(manager, {});
+        auto& box = selector.box();
+        EXPECT_EQ(items(box), c.listed);
+        EXPECT_EQ(box.getSelectedId(), c.selectedId);
+
+        // Every item but the last, which is the one for more settings.
+        for (int i = 0; i < box.getNumItems() - 1; ++i)
+        {
+            const int id = box.getItemId(i);
+            box.setSelectedId(id, juce::sendNotificationSync);
+            EXPECT_EQ(playingDevice(), c.outputs[id - 1]);
+            EXPECT_EQ(box.getSelectedId(), id);
+        }
+    }
+}
+
+TEST_F(OutputSelector, SelectsNothingWhileTheOpenOutputIsNotListed)
+{
+    open("Headphones");
+    deviceType->outputs = juce::StringArray{"Speakers"};
+    gui::AudioOutputSelector selector(manager, {});
+    EXPECT_EQ(items(selector.box()), (juce::StringArray{"1 Speakers", "1000 More audio settings..."}));
+    EXPECT_EQ(selector.box().getSelectedId(), 0);
+    EXPECT_EQ(playingDevice(), "Headphones");
+
+    selector.box().setSelectedId(1, juce::sendNotificationSync);
+    EXPECT_EQ(playingDevice(), "Speakers");
+    EXPECT_EQ(deviceType->created, juce::StringArray{"Speakers"});
+    EXPECT_EQ(selector.box().getSelectedId(), 1);
+}
+
+TEST_F(OutputSelector, ASecondSelectorFollowsTheChoiceWithoutRepeatingIt)
+{
+    open("Speakers");
+    gui::AudioOutputSelector chooser(manager, {});
+    gui::AudioOutputSelector follower(manager, {});
+    chooser.box().setSelectedId(3, juce::sendNotificationSync);
+    manager.sendSynchronousChangeMessage();
+    EXPECT_EQ(chooser.box().getSelectedId(), 3);
+    EXPECT_EQ(follower.box().getSelectedId(), 3);
+    EXPECT_EQ(deviceType->created, juce::StringArray{"Headphones"});
 }
 
 TEST_F(OutputSelector, TheStandalonesSettingsPageEndsWithIt)
@@ -141,6 +233,11 @@
     EXPECT_TRUE(page.outputSelector->isVisible());
     // The selector sits at y 44 * 6 + 48 = 312 on the settings page.
     EXPECT_EQ(page.outputSelector->getBounds(), juce::Rectangle<int>(662, 44 * 6 + 48, 286, 50));
+    // It lists and switches the outputs of the processor's device manager.
+    EXPECT_EQ(items(page.outputSelector->box()),
+              (juce::StringArray{"1 Speakers", "3 Headphones", "1000 More audio settings..."}));
+    page.outputSelector->box().setSelectedId(3, juce::sendNotificationSync);
+    EXPECT_EQ(playingDevice(), "Headphones");
     page.outputSelector->box().setSelectedId(gui::AudioOutputSelector::moreSettingsId,
                                              juce::sendNotificationSync);
     EXPECT_EQ(settingsOpened, 1);
